The tests for the shared command line and the exit code table accept wrong results. For a silent run, only the kind of the parse is checked, so a lost log path or a program option that is not recognised would go unnoticed. For the table, it is enough that each number starts a row, even if the text beside it belongs to another code. Scripts act on these things. The tests should fail when a silent run misreads its log file or extra option, or when a row does not carry its own code's meaning. A failure in the command line cases should also name the arguments concerned.

Both tests look at less than they appear to. In the command line test, each case pairs its arguments with an expected `UnattendedCommand::Kind`, and the loop compares that kind with the result of `parse`. After that, a Help case has its text examined and an Error case must have a text that is not empty. A Run case gets no further check, although it is the one case where the values that were read matter to the program.

Take the arguments `--silent --log /tmp/x.log`. Suppose the parser accepts them but loses the value, so that `logFile()` is empty. `parse` still returns `Kind::Run`, neither branch applies, and the case passes. With the expected path stored beside the case, the comparison is between an empty string and `/tmp/x.log`, and it fails. In the same way, `--silent --log=/tmp/x.log --fast` passes today even if `isSet("fast")` is false, and it must fail once the case expects `true`.

The exit code table has a similar hole. The loop only asks whether the table contains a line break, two blanks, the number and two more blanks, and a separate check looks for "too little free space" anywhere in the table. If the texts of rows 4 and 5 were exchanged, both numbers would still start rows and the phrase would still be somewhere, so every check would pass. A script author reading the help would then treat a full disk as an existing installation.

For the command line, I extend the table of cases instead of writing a separate test. The cases already hold the two spellings of `--log`, so the expected values belong next to them. The two new members, `logFile` and `fast`, have default initialisers, so the Help and Error entries stay as they are, and the plain `--silent` entry now says that the log path is empty and the option is unset. I compare these values for Run only, because what the parser holds after a refused command line is not something a caller should depend on.

I also want cases that separate the two options. `--silent --fast` shows that the program's own option is read without a log file, and `--silent --log=/tmp/x.log` shows the opposite. A further case puts `--fast` before `--log` and uses a path with a space, `/tmp/my setup.log`, given as a single argument. A parser that cuts the value at the space, or takes the wrong argument as the value, fails there. These expectations follow from the interface: `logFile()` returns the parser's value for `log`, and `isSet` passes its question straight to the parser.

Checking `isSet("log")` against whether the expected path is empty adds one more useful distinction. An empty `logFile()` alone would not tell an option that was never given from one that was given and lost its value. In a Run case the two cannot legitimately differ, since `--silent --log=` is already listed as an error. I also compare `kind()` with the expected kind, because a program can ask for the kind after parsing as well as use the return value.

With more assertions in the loop, the label matters. At present the joined arguments are streamed only into the assertion on `parse`, so a failing text check in the Help or Error branch does not say which case it came from. `SCOPED_TRACE` with the same joined string covers every assertion in the loop body, and the label need not be repeated on each one. It takes over the streamed text, so the failure message of the `parse` assertion still names its arguments.

For the table, I split the text into rows and look up the row that starts with a given code. The existing check on the leading line break stays, since it also pins that something precedes the first row. Each row must then contain `exitCodeMeaning` for its code. I first require that the meaning is not empty, because `contains` with an empty string is always true and the comparison would prove nothing.

Comparing the row with `exitCodeMeaning` has a limit: if that function itself confused two codes, the table would probably follow it and the two would agree. Fixed words are therefore still needed. I tie "too little free space" to the row of `ExitCode::NotEnoughSpace`, which is stricter than finding it anywhere, and I expect `--overwrite` in the row of `ExitCode::AlreadyInstalled`, the code for an installation found when that option was not given. I do not copy the wording of all nine meanings into the test, because then any harmless rewording would break it.

No program code needs to change. `exitCodeMeaning`, `kind`, `logFile` and `isSet` are all public already, and the table is described as giving each code with its meaning on one line, which is what the row lookup relies on. The tests should keep passing with the program as it stands and fail only when a value is lost or a row carries the wrong text.

@@ -113,11 +113,28 @@
 TEST(UnattendedReport, ExitCodeTableListsEveryCode)
 {
     const QString table = zvn::exitCodeTable();
+    const QStringList rows = table.split(QLatin1Char('\n'));
+    // The row that starts with the code; empty when there is none.
+    const auto rowOf = [&rows](int code) {
+        const QString start = QStringLiteral("  %1  ").arg(code);
+        for (const QString &row : rows) {
+            if (row.startsWith(start))
+                return row;
+        }
+        return QString();
+    };
     // Every code from 0 to 8 must appear as a row starting on a new line, indented by two blanks
-    // and followed by two blanks.
-    for (int code = 0; code <= 8; ++code)
+    // and followed by two blanks, and the row must carry the meaning of that very code.
+    for (int code = 0; code <= 8; ++code) {
         EXPECT_TRUE(table.contains(QStringLiteral("\n  %1  ").arg(code))) << code;
-    EXPECT_TRUE(table.contains(QStringLiteral("too little free space")));
+        const QString meaning = zvn::exitCodeMeaning(static_cast<ExitCode>(code));
+        // Any row contains an empty text, so an empty meaning would prove nothing below.
+        EXPECT_FALSE(meaning.isEmpty()) << code;
+        EXPECT_TRUE(rowOf(code).contains(meaning)) << code;
+    }
+    // Fixed words for two codes, in case the meanings themselves are mixed up.
+    EXPECT_TRUE(rowOf(static_cast<int>(ExitCode::NotEnoughSpace)).contains(QStringLiteral("too little free space")));
+    EXPECT_TRUE(rowOf(static_cast<int>(ExitCode::AlreadyInstalled)).contains(QStringLiteral("--overwrite")));
 }
 
 TEST(UnattendedCommand, SharedOptionsAndTheirErrors)
@@ -128,12 +145,18 @@
     const struct {
         QStringList arguments;
         UnattendedCommand::Kind kind;
+        // What a Run must have read: the path given with --log, and whether --fast was given.
+        QString logFile{};
+        bool fast = false;
     } cases[] = {
         {{"--help"}, UnattendedCommand::Kind::Help},
         {{"--silent", "-h"}, UnattendedCommand::Kind::Help},
         {{"--silent"}, UnattendedCommand::Kind::Run},
-        {{"--silent", "--log=/tmp/x.log", "--fast"}, UnattendedCommand::Kind::Run},
-        {{"--silent", "--log", "/tmp/x.log"}, UnattendedCommand::Kind::Run},
+        {{"--silent", "--fast"}, UnattendedCommand::Kind::Run, "", true},
+        {{"--silent", "--log=/tmp/x.log"}, UnattendedCommand::Kind::Run, "/tmp/x.log"},
+        {{"--silent", "--log=/tmp/x.log", "--fast"}, UnattendedCommand::Kind::Run, "/tmp/x.log", true},
+        {{"--silent", "--log", "/tmp/x.log"}, UnattendedCommand::Kind::Run, "/tmp/x.log"},
+        {{"--silent", "--fast", "--log", "/tmp/my setup.log"}, UnattendedCommand::Kind::Run, "/tmp/my setup.log", true},
         {{"--fast"}, UnattendedCommand::Kind::Error},
         {{"--log=x"}, UnattendedCommand::Kind::Error},
         {{"--silent", "--log"}, UnattendedCommand::Kind::Error},
@@ -147,8 +170,10 @@
         // case adds the same extra option --fast.
         UnattendedCommand command(QStringLiteral("Tool.exe"), QStringLiteral("What it does."), QStringLiteral("No window."));
         command.addOption({QStringLiteral("fast"), QStringLiteral("Quickly.")});
-        EXPECT_EQ(command.parse(QStringList{QStringLiteral("Tool.exe")} + c.arguments), c.kind)
-            << qPrintable(c.arguments.join(QLatin1Char(' ')));
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char(' '))));
+        EXPECT_EQ(command.parse(QStringList{QStringLiteral("Tool.exe")} + c.arguments), c.kind);
+        EXPECT_EQ(command.kind(), c.kind);
         if (c.kind == UnattendedCommand::Kind::Help) {
             // The help text also lists the extra option, the shared --log option and the whole
             // exit code table.
@@ -158,6 +183,12 @@
             EXPECT_TRUE(command.text().contains(zvn::exitCodeTable()));
         } else if (c.kind == UnattendedCommand::Kind::Error) {
             EXPECT_FALSE(command.text().isEmpty());
+        } else {
+            // A run gets the path exactly as it was given, and the program's own option; what was
+            // not given reads as empty and unset.
+            EXPECT_EQ(command.logFile(), c.logFile);
+            EXPECT_EQ(command.isSet(QStringLiteral("log")), !c.logFile.isEmpty());
+            EXPECT_EQ(command.isSet(QStringLiteral("fast")), c.fast);
         }
     }
 }
